Running `--capture` with `--no-sound` still gives a video with the soundtrack in it: the option reaches the capture run but makes no difference there. Someone who wants only the picture, for example to add other audio later, has to strip the sound afterwards and pays for a soundtrack and a mux pass they did not want.

With `--no-sound`, a capture should produce a video without an audio stream. Its pictures should still follow the music's syncs, and the closing line should say that the frames were written without sound. Captures without the option must behave as they do now.

`runCapture` receives the whole `Options` record, and that record has a `noSound` field, documented as running the music silently while its syncs still arrive. The capture path does not act on it. The call to `openCapture` passes a literal `true` for its `withAudio` argument, and the block that writes the soundtrack depends on `music.loaded` alone. So whenever the module loads, a WAV is written and handed to `finishCapture`, whatever the user asked for. Whether the option parser already lets `--no-sound` through together with `--capture` still has to be checked. If it refuses the pair, my change does no harm but has no effect until the parser accepts it.

The pieces for a silent capture already exist. `openCapture` with `withAudio` false makes the encoder write the final video directly under its temporary name, so there is no separate picture file and no mux pass. `OfflineMusic` has `syncsOnly`, which mixes without interpolation and keeps no samples. Its declaration says that sync times and values do not depend on the mixing. What is missing is the decision in `runCapture`, so I take it once, as `withSound`, and use it wherever sound matters.

The simplest alternative is to keep opening the capture with audio and just skip the WAV. `finishCapture` accepts an empty path and gives a silent video. That is the route a capture takes today when the module does not load, and it prints a note about the missing sound. For someone who asked for silence the note is misleading, and the mux pass only copies a video stream that could have been written in place. Passing `withSound` to `openCapture` avoids both.

Another tempting alternative is to give `runOffline` a `SilentMusic`, since that needs no module at all. That would be wrong here. `SilentMusic` never fires a sync, and the scenes take their beats from the syncs, so the silent video would show different pictures from the one with sound. The option promises that the syncs still arrive. I therefore keep the real `OfflineMusic` behind `HeldMusic` and set `syncsOnly` on it. The flag has to be set before `load`, and `runOffline` is what loads the music, so the assignment goes right after the object is created.

With the decision in place, the block after the run holds two things: the arithmetic that finds which stretch of sound belongs to the written frames, and the handling of a failed write. Only a capture with sound needs the arithmetic, so I move it into a helper, `writeSoundtrack`, next to `HeldMusic`. It takes the music, the `OfflineResult`, the `CaptureOptions` and the pending WAV, and it returns false when the WAV cannot be written. `runCapture` keeps the cleanup and the error text, because it owns the sink. The condition becomes `withSound && music.loaded`, followed by the helper call, so a silent capture never starts a WAV file.

The numbers must not move for a capture with sound. Take 60 frames per second with `framesRun` 120 and `framesWritten` 61. Under the present lines `first` is 60, `soundFrom` is 1.0 and `soundTo` is 121 / 60, about 2.017 seconds, which is 61 sixtieths of a second of sound. The helper computes the same values. It divides by `c.fps` instead of `o.fps`, and the frame rate in `c` is taken from the same options. For the same run with `noSound` set, the present lines write that WAV and pass its name on, while the new ones leave `wav.temp` empty and the finished video has 61 frames and no audio.

The empty `PendingFile` is not a new state. When the module fails to load, the present code already passes an empty `wav.temp` to `finishCapture` and then calls `discardFile` on a file that was never begun. The silent capture goes through the same two calls, and since its sink was opened without audio, `finishCapture` has nothing to mux. The failure path for the soundtrack keeps its message and its exit status of 1, and only a capture with sound can reach it.

`HeldMusic` stays in use for both kinds of capture. A silent one renders nothing after the loop, so it could let the loop unload the music directly. But `runCapture` calls `music.unload()` itself afterwards, and also when the sink fails, so that would mean either unloading twice or adding more branches. Putting the unload off costs nothing here, and I only extend the comment to say so.

The closing line changes for the silent case alone. It reads, for instance, "wrote 61 frames without sound to" followed by the path, so the user can see that the silence was intended. With sound the inserted text is empty, so the line keeps its present wording. A capture whose module failed to load also keeps the present wording, because there `withSound` is still true.

A test should capture a short range twice, with and without `noSound`, and compare the results. Both videos should have the same number of frames, and only the second should have an audio stream. With `.mkv` output the decoded pictures should also be identical, which would catch anyone who later replaces the module with silent music. It is also worth checking that neither run leaves a temporary file beside the video.

@@ -1,4 +1,5 @@
-// The --capture run: offline loop -> capture sink, then the soundtrack of the same frames.
+// The --capture run: offline loop -> capture sink, then the soundtrack of the same frames
+// (with --no-sound the picture alone, still drawn to the music's syncs).
 #include "host/capture_run.h"
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 
 // The offline music with its unload() put off: the loop unloads the music when it stops, but the
 // soundtrack must still be rendered to the end of the last captured frame's display time.
+// A capture without sound renders nothing more; its music just waits for runCapture to
+// unload it.
 struct HeldMusic final : MusicOutput {
     explicit HeldMusic(OfflineMusic& m) : music(m) {}
     bool load(const std::string& path, bool noSound) override { return music.load(path, noSound); }
@@ -24,6 +27,20 @@
     void unload() override {}
     OfflineMusic& music;
 };
+
+// Writes the sound of exactly the captured frames to `wav`, a temporary beside the video.
+// False when it cannot be written; the caller then gives up the capture.
+bool writeSoundtrack(OfflineMusic& music, const OfflineResult& r, const CaptureOptions& c,
+                     PendingFile& wav) {
+    // Frame k of the run (1-based) shows demo time k/fps and is on screen for 1/fps; the
+    // written frames are the last framesWritten of the run, so the sound starts at the first
+    // written frame's time and lasts exactly as long as the video.
+    const int64_t first = r.framesRun - r.framesWritten + 1;
+    const double soundFrom = static_cast<double>(first) / c.fps;
+    const double soundTo = static_cast<double>(first + r.framesWritten) / c.fps;
+    beginFile(wav, c.path, "sound.wav");
+    return music.writeWav(wav.temp, soundFrom, soundTo);
+}
 
 } // namespace
 
@@ -42,12 +59,16 @@
         std::fprintf(stderr, "tarnwick: %s\n", bad.c_str());
         return 1;
     }
+    // Without sound the encoder writes the final video itself: no WAV and no mux pass.
+    const bool withSound = !o.noSound;
     CaptureSink sink;
-    if (!openCapture(sink, c, true)) {
+    if (!openCapture(sink, c, withSound)) {
         std::fprintf(stderr, "tarnwick: %s\n", sink.failure.c_str());
         return 1;
     }
     OfflineMusic music;
+    // The scenes need the syncs either way; the samples are kept only for a soundtrack.
+    music.syncsOnly = !withSound;
     HeldMusic held(music);
     OfflineRange range;
     range.fps = o.fps;
@@ -62,24 +83,15 @@
         return 1;
     }
 
-    // Frame k of the run (1-based) shows demo time k/fps and is on screen for 1/fps; the
-    // written frames are the last framesWritten of the run, so the sound starts at the first
-    // written frame's time and lasts exactly as long as the video.
-    const int64_t first = r.framesRun - r.framesWritten + 1;
-    const double soundFrom = static_cast<double>(first) / o.fps;
-    const double soundTo = static_cast<double>(first + r.framesWritten) / o.fps;
-    PendingFile wav;
-    if (music.loaded) {
-        beginFile(wav, c.path, "sound.wav");
-        if (!music.writeWav(wav.temp, soundFrom, soundTo)) {
-            // Without its soundtrack the capture is not what was asked for.
-            abandonCapture(sink);
-            std::fprintf(stderr,
-                         "tarnwick: the soundtrack could not be written; nothing was "
-                         "written to %s\n",
-                         c.path.c_str());
-            return 1;
-        }
+    PendingFile wav; // stays empty when there is no soundtrack to mux in
+    if (withSound && music.loaded && !writeSoundtrack(music, r, c, wav)) {
+        // Without its soundtrack the capture is not what was asked for.
+        abandonCapture(sink);
+        std::fprintf(stderr,
+                     "tarnwick: the soundtrack could not be written; nothing was "
+                     "written to %s\n",
+                     c.path.c_str());
+        return 1;
     }
     music.unload();
     bool ok = finishCapture(sink, wav.temp);
@@ -88,8 +100,9 @@
         std::fprintf(stderr, "tarnwick: %s\n", sink.failure.c_str());
         return 1;
     }
-    std::fprintf(stderr, "tarnwick: wrote %lld frames to %s\n",
-                 static_cast<long long>(r.framesWritten), c.path.c_str());
+    std::fprintf(stderr, "tarnwick: wrote %lld frames%s to %s\n",
+                 static_cast<long long>(r.framesWritten), withSound ? "" : " without sound",
+                 c.path.c_str());
     return 0;
 }
 
